The loopback test server can record the wrong request body. A body sent with `Transfer-Encoding: chunked` is recorded as empty, because the request counts as finished at the blank line. If the request head contains non-ASCII UTF-8 text, the body is cut from the wrong position.

Recorded bodies should be right in both cases. A chunked request should be recorded in decoded form, and answered only once its last chunk has arrived. If its chunk framing is invalid, the connection should close with nothing recorded or answered. Tests compare recorded bodies with what the client sent, so a wrong one misleads them.

`readRequest` has to decide where a request body starts and where it ends, and it can get either one wrong. Both mistakes produce a recorded `Request` that looks normal but has the wrong `body`. That matters because the tests read `getRequests()` to check what a client sent to paths such as `/api/v2/events`. A wrong body there looks like a fault in the client.

The end is wrong for chunked requests. The only length the function consults is `Content-Length`, with a default of "0" when the header is absent. A chunked request normally has no `Content-Length`, so `wanted` is 0 and the size condition holds as soon as the blank line is in. The function then returns true with an empty body, whether or not any chunk has arrived.

The start is wrong when the head is not pure ASCII. `received.toString()` decodes the bytes as UTF-8, and `indexOf` returns a character index into that string. The function then uses this index as a byte offset into `received`. The comment there admits that the two agree only for ASCII headers. Each two-byte character in the head moves the assumed start one byte too early, and longer sequences move it further.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 0 and the recorded body is empty. With the new lines, the size line gives 5, `hello` is appended, the next size line gives 0, and the blank line after it completes the body. The record then holds `hello`.

Now take a head with one header value containing a single `é`, a `Content-Length` of 4 and the body `abcd`. The character index is one less than the byte offset, so `bodyStart` points at the final line feed of the blank line. The recorded body is a line feed followed by `abc`. The request also counts as complete when only three of the four body bytes have arrived. Searching the bytes themselves puts `bodyStart` on the `a`, and the body is `abcd`.

For the offset, the simplest cure is to hold the received data in a `std::string` instead of a `juce::MemoryBlock`. Its `find` works on bytes, so `headerEnd` becomes a byte offset by construction and needs no assumption about the headers. Its `append` accepts a pointer and a length just as the block does, so the reading side stays as it is. I could instead keep the character index and convert it by measuring the UTF-8 size of the head. That makes a detour through decoded text for a number the bytes give directly, and it goes wrong again if decoding does not reproduce the input exactly.

The head still has to become a `juce::String`, because the request line and headers are split with JUCE string functions. I convert only the bytes before `headerEnd`, using `juce::String::fromUTF8`. The method, path, query and header values are therefore still taken from the same text as before. The search still runs over everything received after each read, so a blank line split between two reads is still found.

For chunked bodies I want a small decoder that looks at the bytes from `bodyStart` and reports one of three results: incomplete, complete or malformed. A boolean is not enough, because the read loop has to react differently to each. An incomplete body means reading on, a complete one is recorded, and a malformed one must end the exchange, since no further bytes can repair it. The class declaration stays untouched, so the decoder is a free function in an unnamed namespace that works on its arguments alone.

The decoder starts again from the first chunk after each read instead of remembering its position. This repeats some work for a large body that arrives in many reads. However, the loop already searches the data and parses the head again after every read, and the requests in these tests are probably small. Keeping a position across reads would add state that could get out of step with the data, and I see no need for that in a test server.

Several details of the chunked format matter. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as the size. The digits are hexadecimal in either case, so `1a` and `1A` both mean 26. I check the digits before calling `std::stoul`, because that function would otherwise accept a sign, leading spaces or a `0x` prefix, and would throw on an empty string. I also limit the size to eight digits, which is far more than a test needs and keeps the conversion within range on any platform.

The end of the body needs the same care. After the size line of 0 there may be trailer fields, and then an empty line. Searching for `\r\n\r\n` from the line break that ends this size line covers both forms. Without trailers the match is immediate, and with trailers it is found after the last field. I do not merge trailer fields into `request.headers`, because the record should show the headers as they came in the head. `Transfer-Encoding` itself also stays in the recorded headers, so a test can still check that the client used chunking.

If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides, as HTTP/1.1 prescribes. I compare the end of the header value and ignore case, because chunked is the last coding when several are named. A request without that header follows the `Content-Length` rule as before, and one with neither header is still complete at the blank line.

There are two consequences for timing and failure. A chunked request now holds back the record and the reply until its last chunk is in, where today both can happen before the body arrives. If the framing is invalid, `readRequest` returns false, and as its comment says, `serve()` then neither records nor answers the request. I prefer that to recording a partly decoded body, because a missing request is easier to notice than a plausible but wrong one. The comment above the function has to name this new reason for returning false.

The tests should write raw bytes through a socket, so that they control how the request is split. One should send the chunked `hello` request in two writes that break inside a chunk, then expect one recorded request with the body `hello`. Another should use two chunks, an extension and a trailer, and expect the chunk data joined without any framing. A third should send the `é` header with `abcd` and expect exactly `abcd`. The last should send a size line such as `xyz` and expect the connection to close with `countRequests` at 0 for that path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 ZARLoopbackHttpServer::Reply ZARLoopbackHttpServer::Reply::text (int status, const juce::String& body)
@@ -117,15 +118,63 @@
     }
 }
 
-// Returns false when the server stops, the socket fails or the client closes before the request is
-// complete; serve() then neither records nor answers it.
+namespace
+{
+enum class ChunkedBody
+{
+    incomplete, // more bytes are needed
+    complete,   // the last chunk and the empty line that ends the body have arrived
+    malformed   // no further bytes can make the body valid
+};
+
+// Decodes the chunked body that starts at position and appends its data to body, which the caller
+// passes in empty. The data is only whole when the result is complete.
+ChunkedBody decodeChunkedBody (const std::string& received, size_t position, std::string& body)
+{
+    for (;;)
+    {
+        const auto lineEnd = received.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunkedBody::incomplete;
+
+        // The size is hexadecimal and may be followed by a semicolon and an extension, which is
+        // ignored. Eight digits are more than any test needs and always fit std::stoul.
+        const auto sizeLine = received.substr (position, lineEnd - position);
+        const auto digits = sizeLine.substr (0, sizeLine.find (';'));
+        if (digits.empty() || digits.size() > 8
+            || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return ChunkedBody::malformed;
+
+        const auto size = (size_t) std::stoul (digits, nullptr, 16);
+
+        // Trailer fields may follow the last chunk. The search starts at the line break of the size
+        // line, so it finds the closing empty line with or without them.
+        if (size == 0)
+            return received.find ("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedBody::incomplete
+                                                                            : ChunkedBody::complete;
+
+        // The data of a chunk is followed by a line break of its own.
+        position = lineEnd + 2;
+        if (received.size() < position + size + 2)
+            return ChunkedBody::incomplete;
+        if (received.compare (position + size, 2, "\r\n") != 0)
+            return ChunkedBody::malformed;
+
+        body.append (received, position, size);
+        position += size + 2;
+    }
+}
+} // namespace
+
+// Returns false when the server stops, the socket fails, the client closes before the request is
+// complete or a chunked body is malformed; serve() then neither records nor answers it.
 bool ZARLoopbackHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
-    juce::MemoryBlock received;
+    // Raw bytes, so that every offset into it is a byte offset whatever text the request holds.
+    std::string received;
     char buffer[4096];
-    int headerEnd = -1;
-
-    // Headers first, then as many body bytes as they announce.
+
+    // Headers first, then as many body bytes as they announce, or chunks up to the last one.
     for (;;)
     {
         const auto ready = connection.waitUntilReady (true, 50);
@@ -141,12 +190,11 @@
 
         // The whole of what has arrived is searched after each read, so a blank line split between
         // two reads is still found.
-        const auto text = received.toString();
-        headerEnd = text.indexOf ("\r\n\r\n");
-        if (headerEnd < 0)
-            continue;
-
-        const auto lines = juce::StringArray::fromLines (text.substring (0, headerEnd));
+        const auto headerEnd = received.find ("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            continue;
+
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (received.data(), (int) headerEnd));
         const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
         request.method = requestLine[0];
         request.path = requestLine[1].upToFirstOccurrenceOf ("?", false, false);
@@ -156,14 +204,31 @@
             request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-        // With ASCII headers the character index is also the byte offset, and the blank line takes
-        // four bytes. A headerEnd of 60 and a Content-Length of 10 put the body at 64 and need 74
-        // bytes in all. Without a Content-Length the request is complete at the blank line.
-        const auto bodyStart = (size_t) headerEnd + 4;
+        // The blank line takes four bytes.
+        const auto bodyStart = headerEnd + 4;
+
+        // Chunked is the last coding when several are named. Such a body marks its own end, so a
+        // Content-Length beside it does not count.
+        if (request.headers.getValue ("Transfer-Encoding", "").endsWithIgnoreCase ("chunked"))
+        {
+            // Decoded from its first chunk again after each read, like the headers above.
+            std::string body;
+            const auto state = decodeChunkedBody (received, bodyStart, body);
+            if (state == ChunkedBody::malformed)
+                return false;
+            if (state == ChunkedBody::incomplete)
+                continue;
+
+            request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
+            return true;
+        }
+
+        // A headerEnd of 60 and a Content-Length of 10 put the body at 64 and need 74 bytes in all.
+        // With neither header the request is complete at the blank line.
         const auto wanted = (size_t) request.headers.getValue ("Content-Length", "0").getIntValue();
-        if (received.getSize() >= bodyStart + wanted)
+        if (received.size() >= bodyStart + wanted)
         {
-            request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, (int) wanted);
+            request.body = juce::String::fromUTF8 (received.data() + bodyStart, (int) wanted);
             return true;
         }
     }
